When a join replaces an existing output by renaming the new file over it, that output loses its user extended attributes, such as the tags and comments that file managers store there. Only its mode, and its owner and group where permitted, are carried over. The replaced output should keep the attributes of the "user." namespace as far as the file system and permissions allow, even if the earlier file was read-only. Whatever is carried over should be synced along with the content before the file takes the output's place. An attribute that cannot be copied must not fail the join.

When `commit` finds a regular file at the output's path and that file does not need replacing in place, it calls `takeOwnerAndMode` on the joined file and then renames it over the output. `takeOwnerAndMode` applies the earlier file's owner and group, as far as `fchown` permits, and then its mode. Nothing else passes from the old inode to the new one, so extended attributes disappear with the old inode.

The loss is inconsistent as well as unwelcome. A file with hard links or an access control list goes through `InPlaceReplacement::replace`, which writes the joined content into the earlier output's own inode, so its user attributes probably survive there. The same file with a single name and no access control list loses them. Whether a user's tags survive a join should not depend on the number of hard links.

One way out would be to treat a file with user attributes as one that needs in-place replacement. I reject that because writing over a file is not a single step, whereas a rename is. Giving up the rename for the sake of a tag would be a poor trade. It would also change the meaning of `isNeeded`, which belongs to another part of the program. Copying the attributes onto the joined file keeps the rename and repairs what it loses.

I restrict the copy to names that start with "user.". That namespace holds what users and their programs attach to a file. Access control lists live in another namespace, and they already send a file down the in-place path. The remaining namespaces belong to the system, which labels a new file according to its own rules, so copying them is not this function's business.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can change the value in between. If it grows, the second call fails with `ERANGE`; if it shrinks, fewer bytes come back. The list of names behaves the same way, so one small template, `readWhole`, serves both. It tries again on `ERANGE`, up to three attempts in all, and truncates to what was actually read. A size of zero returns at once, because a second call with a zero-sized buffer would only report a size again. It returns a `std::optional`, so an attribute with an empty value is still copied, while an unreadable one is skipped.

I read from the path with `llistxattr` and `lgetxattr` rather than opening the earlier file. An open would need care if the name had turned into a named pipe since the `lstat`. The variants with an "l" do not follow a symbolic link either, which agrees with `commit` examining the output with `lstat`.

The order of the steps matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. If the earlier output had mode 0444 and `takeOwnerAndMode` ran first, an ordinary user's `fsetxattr` would be refused. The attributes therefore go on first, while the joined file still has the mode it was created with, which is 0600 when `create` found a file to replace.

The present `fsync` runs before the owner and mode are set, so it covers only the content. Attributes added at that same late point would not be covered either, and a crash soon after the rename might leave an output without them. I therefore decide early, in a local `inPlace`, which route applies. For the rename route I take over the attributes, owner and mode right after opening the joined file, and only then call `fsync`. The in-place route takes nothing over, because the earlier inode stays and keeps its own metadata. The hidden file consequently has its final mode during the sync instead of just after it, and that is the mode the output had anyway.

Take an earlier output with mode 0444, `user.xdg.tags` set to "holiday" and `user.comment` set to "first cut". Today the renamed file has mode 0444 and neither attribute. With the change, `llistxattr` reports 27 bytes if those are the only two attributes: 14 for the first name and 13 for the second, each with its terminating zero. Splitting at the zeros gives the two names and an empty last piece, which the "user." check drops. Both values are set while the mode is still 0600, then the mode becomes 0444, and the renamed file carries all three. If no earlier output exists, `replaces` is false and nothing is copied, as now.

Failures stay quiet, in the same spirit as the ownership step, where a refused `fchown` leaves the file as the user's own. If the file system has no attributes, `llistxattr` fails and the copy ends there. If a single value cannot be read or set, the others are still tried. A finished join is worth more than a tag, so none of this makes `commit` return false. The error for a failed open or `fsync` is still accurate: when the open fails, the new block is skipped, so `errno` is untouched, and otherwise `fsync` sets it last.

The comment in `create` says only that the earlier file's mode is given at the end, so I widen it to everything taken over. The signatures of `create` and `commit` do not change, so `JoinRun` needs no adjustment. The class comment in the header mentions only the mode, owner and group; that remains true, though it could mention attributes later.

A test should set two "user." attributes on an existing output, one of them with an empty value, make the file read-only, commit a join over it, and check the content, the mode and both attributes. A second case could commit where no output existed and expect no copied attributes. The first case has to skip itself when the temporary folder's file system refuses "user." attributes, since support varies between file systems and kernels.

@@ -3,12 +3,16 @@
 #include "InPlaceReplacement.h"
 #include "Translation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,56 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// All that `read` gives: a call without a buffer tells the size, a second one fills a buffer of that size.
+// Nothing when it cannot be read; an empty value is a value.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    // Tried again when another program made it longer between the two calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(int(size), '\0');
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(int(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The joined file gets the extended attributes the user or the user's programs gave the earlier one (tags,
+// comments), as far as the file system and the permissions allow. Those of the system are left to it.
+//
+// To be called before takeOwnerAndMode(): setting them takes the permission to write, which the earlier
+// file's mode may not give.
+void takeUserAttributes(int fd, const QByteArray& earlierName)
+{
+    const std::optional<QByteArray> names = readWhole([&earlierName](char* buffer, size_t size) {
+        return ::llistxattr(earlierName.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QByteArrayList attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(earlierName.constData(), attribute.constData(), buffer, size);
+        });
+        // One that cannot be kept is no reason to give up a good join.
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The joined file gets the earlier one's mode, and its owner and group where the program may give them.
@@ -42,8 +96,8 @@
 bool TemporaryOutput::create(const OutputTarget& target, QString* error)
 {
     discard();
-    // Kept to the user while it is written when it replaces a file, which may be private: the earlier file's
-    // mode is given at the end.
+    // Kept to the user while it is written when it replaces a file, which may be private: what it takes over
+    // from the earlier file (attributes, owner, mode) is given at the end.
     struct stat earlier
     {};
     const bool replaces = ::stat(QFile::encodeName(target.path()).constData(), &earlier) == 0;
@@ -73,15 +127,21 @@
         discard();
         return false;
     }
-    // What the join wrote is on the disk before it takes the output's place.
+    // A file written over in place keeps its own attributes, owner and mode.
+    const bool inPlace = replaces && InPlaceReplacement::isNeeded(output, earlier);
     const UniqueFd joined(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (joined && replaces && !inPlace) {
+        takeUserAttributes(joined.get(), outputName);
+        takeOwnerAndMode(joined.get(), earlier);
+    }
+    // What the join wrote, and what it took over, is on the disk before it takes the output's place.
     if (!joined || ::fsync(joined.get()) != 0) {
         if (error)
             *error = systemError();
         discard();
         return false;
     }
-    if (replaces && InPlaceReplacement::isNeeded(output, earlier)) {
+    if (inPlace) {
         const InPlaceReplacement::Outcome outcome = InPlaceReplacement::replace(m_target, m_path, earlier);
         if (!outcome.replaced && error)
             *error = outcome.error;
@@ -91,8 +151,6 @@
         discard();
         return outcome.replaced;
     }
-    if (replaces)
-        takeOwnerAndMode(joined.get(), earlier);
     if (::rename(QFile::encodeName(m_path).constData(), outputName.constData()) == 0) {
         m_path.clear();
         return true;
